When a folder of the platform's own state is refused, the reason is often too thin to act on. A symbolic link is reported without its target, and a non-folder without what it is. Another user's folder shows only a uid, and a folder that cannot be made for want of a usable parent does not say which parent is at fault. The error given when an opened folder cannot be examined may also come from a later call. Please make these reasons specific where the system can supply the detail, keep the present wording as their beginning, and leave which folders are accepted unchanged.

CheckOwnFolder returns an empty string when a folder may be used and a phrase when it may not. The host code passes that phrase straight to RefuseFolder, which reports it on stderr and ends the process with status 1. The phrase is therefore the only explanation the user gets of what is wrong with the folder. The checks themselves are fine; what falls short is how much the phrase tells.

WhyNotOpened already calls lstat, so it holds the file type, yet it returns only "it is a symbolic link" or "it is not a folder". In the first case the user has to look up the target to understand which setup caused it. In the second case a leftover plain file and a socket give the same text, although st_mode tells them apart. The uid phrase has a similar gap, because most people recognise a user name sooner than a number.

The mkdir branch is the least helpful. For ENOENT it says "it cannot be made (No such file or directory)", and that reads as if the folder itself were the missing thing, when in fact a parent is missing. With a deep path the user has to try each component by hand. ENOTDIR has the same weakness: some component is not a folder, and the text does not say which one.

There is also a small inaccuracy in the fstat branch. The result of fstat is kept in statted, but errno is read only after close(fd) has run. A failing close can replace errno, and then the phrase quotes the wrong error. I take the error number before closing, so the reason belongs to the call that failed. This is rare, but it concerns the same promise, namely that the stated reason is the real one.

I keep each existing phrase intact and put the new detail after it. Callers only test whether the string is empty, so they don't mind longer text, but people and scripts may search stderr for the present wording. That is why the user name follows "(uid 1001)" instead of going inside the parentheses. The example phrase in the header also stays correct for a uid that has no name. Text that expects a full stop directly after the old phrase would no longer match, and that is the visible cost of this change.

Take a path /run/user/1000/winplat that is a symbolic link to /srv/data. Today the reason is "it is a symbolic link", and afterwards it is "it is a symbolic link to /srv/data". If the same path is a plain file, "it is not a folder" becomes "it is not a folder but a plain file". For /a/b/c where /a exists and /a/b does not, "it cannot be made (No such file or directory)" gains ", as /a/b does not exist".

To find the parent, WhyNotMade walks the path from the left and calls stat on each prefix that ends before a slash. Going from the left matters, because the first prefix that fails is the one to put right, and everything below it fails only as a consequence. I do this only for ENOENT and ENOTDIR. For EACCES or a read-only file system every parent may be in order, and with a trailing slash the walk would reach the folder itself and blame it wrongly. If the walk finds nothing, for instance because another process has just made the parent, the plain phrase is returned.

Each detail is optional, because it comes from a second look at the system that can fail. LinkTarget returns an empty string when readlink fails, and WhyNotOpened then gives the old phrase. KindOfFile returns an empty string for a type it does not name, which also covers the case where a folder has appeared at that path in the meantime. UserName uses getpwuid_r, since its result does not live in storage shared between threads, and returns an empty string when there is no entry or the entry does not fit its 4096-byte buffer. A link target may contain control characters such as newlines, so I replace those with '?' to keep the reason on one line.

I considered having CheckOwnFolder return a structured result and building the text elsewhere. That would change a declaration other files compile against, and the only caller I know of wants a phrase. I also considered adding the detail in RefuseFolder, but it receives only strings and would have to examine the path again for every refusal. Keeping the work in the helpers beside WhyNotOpened means it runs only once a refusal is already decided, and an accepted folder makes the same system calls as before.

A test should pin down the target of a link, a link to a missing target, a plain file at the path, and a path whose middle component is missing or is a plain file. In each case it should check that the old phrase still begins the reason. A link whose target contains a newline should give a reason with '?' in its place. The user name can be checked against a root-owned folder when the test does not run as root. An accepted folder should still give an empty string, and a mode refusal should keep its text, because neither path gains any detail here.

@@ -6,10 +6,12 @@
 #include <winplat/host.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace winplat {
 namespace {
 
+// The name behind `uid`, or "" when the system knows none.
+std::string UserName(uid_t uid)
+{
+    char text[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, text, sizeof text, &found) != 0 || !found) return "";
+    return found->pw_name;
+}
+
 std::string Octal(mode_t mode)
 {
     char text[8];
@@ -25,11 +37,53 @@
     return text;
 }
 
+// What stands where a folder should, or "" for a type without a name here.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
+// Where the link at `path` points, fit for one line of text; "" when unknown.
+std::string LinkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    std::string target(text, length > 0 ? static_cast<size_t>(length) : 0);
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return target;
+}
+
+std::string WhyNotMade(const std::string& path, int makeError)
+{
+    const std::string why = std::string("it cannot be made (") + strerror(makeError) + ")";
+    if (makeError != ENOENT && makeError != ENOTDIR) return why;
+    // A parent is at fault; the first one that fails is the one to name.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0) return errno == ENOENT ? why + ", as " + parent + " does not exist" : why;
+        if (!S_ISDIR(st.st_mode)) return why + ", as " + parent + " is not a folder";
+    }
+    return why;
+}
+
 std::string WhyNotOpened(const std::string& path, int openError)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "it is a symbolic link";
-    if (openError == ENOTDIR) return "it is not a folder";
+    const bool examined = lstat(path.c_str(), &st) == 0;
+    if (examined && S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target;
+    }
+    if (openError == ENOTDIR) {
+        const std::string kind = examined ? KindOfFile(st.st_mode) : "";
+        return kind.empty() ? "it is not a folder" : "it is not a folder but " + kind;
+    }
     return std::string("it cannot be opened (") + strerror(openError) + ")";
 }
 
@@ -40,16 +94,21 @@
     // mkdir never follows a symbolic link, and a folder made here is ours and
     // closed to others from its first moment.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string("it cannot be made (") + strerror(errno) + ")";
+        return WhyNotMade(path, errno);
     // The checks look at what was opened, so nothing can be swapped in
     // between looking and opening.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return WhyNotOpened(path, errno);
     struct stat st;
-    int statted = fstat(fd, &st);
+    // Taken before close(), which may set errno itself.
+    const int examineError = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (statted != 0) return std::string("it cannot be examined (") + strerror(errno) + ")";
-    if (st.st_uid != geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (examineError != 0) return std::string("it cannot be examined (") + strerror(examineError) + ")";
+    if (st.st_uid != geteuid()) {
+        const std::string why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        const std::string name = UserName(st.st_uid);
+        return name.empty() ? why : why + ", named " + name;
+    }
     if (rule == FolderRule::Private && (st.st_mode & 077))
         return "group or others have access to it (mode " + Octal(st.st_mode) + ")";
     if (rule == FolderRule::NotWritableByOthers && (st.st_mode & 022))
